On the week page, a timed text that finds no free hour row at or below its own hour is left out without any sign. Two appointments at 22:00 are enough to make a 23:00 one vanish, even though the note area below the hours is empty. Print such texts in the note area, under their own day and in order of time. If a day has more of them than the note rows can hold, the last row should show how many are missing. Pages where every timed text finds an hour row must look as they do now.

DrawTimedTexts takes the period's timed texts in order of time and gives each one a row in its day's column. The wanted row is the text's hour minus kFirstHour, raised to 0 for anything before 06:00. If that row is taken, the loop moves down one row at a time. When it passes the last row, kLastHour - kFirstHour, the loop body executes continue and the text is never drawn.

The comment above the function admits this, saying that a text that finds no row is left out. For a printed calendar that is a poor result, because the person holding the sheet has no way to know that an appointment is missing. It also takes very little to trigger it late in the day, since the search only goes downward and there are few rows left below 22 or 23 o'clock.

Take a Wednesday with texts at 22:00, 22:30 and 23:00. The first wants row 16 and gets it. The second also wants row 16, finds it taken and moves to row 17, which is the row of hour 23. The third wants row 17, finds it taken, steps to 18 and is dropped. The rows for 06 to 21 may all be empty at that point, and that makes no difference.

Searching upward for a free row would be the smallest repair, but I don't want it. A 23:00 text in the row labelled 21 would stand above the 22:00 text, so the column would no longer read in order of time. Moving down is tolerable because the text carries its own time and still follows the earlier ones. Putting two texts into one row is no better, as each text is already cut to the column width by FitText.

The note area is the natural place. Its dotted lines are drawn at i * H for i from 25 to 29, so the rows have the same height as the hour rows and simply continue the numbering. A text in row 25 can therefore use the same baseline formula, (row + 1) * H - lift, and the same x position as the rest of its day. Being directly under its column tells the reader which day it belongs to.

The area has five such rows, 25 to 29. I name these limits kFirstNoteRow and kLastNoteRow and use them in the dotted-line loop as well, so that the lines and the texts cannot drift apart. The loop keeps its present bounds, so the lines stay exactly where they are. The caption probably occupies the row above, which is why the texts should start at 25 and not at 24.

Five rows can also run out, and dropping the sixth text silently would only move the same fault somewhere else. When a day has at most five texts without an hour row, all of them are printed. When it has more, the first four are printed and the last row shows a plus sign with the number of those that are not. That mark needs no word, which matters because the page's words come from the language texts, and there is no entry for "more".

For a heavier case, suppose nine texts all start at 23:00 on one day. Today one of them takes row 17 and the other eight disappear. With the note rows in use, the first still takes row 17, the next four go to rows 25 to 28, and row 29 reads "+4". With six such texts instead of nine, one takes the hour row and the other five fill the note rows exactly, so no count appears. That boundary is the easiest one to get wrong, because printing a count there would replace a text that fits.

I want the row search to be separate from the drawing, because the outcome now has two branches. ClaimHour takes one day's flags and an hour, marks the first free row and returns its hour, or returns kNoHour when none is free. Its loop keeps the present rule: an hour before kFirstHour starts at row 0, and a taken row sends the search down. Hour 3 therefore still lands in the row of 06 when that row is free.

NoteLines turns the texts that were left over for a day into the lines to print, including the count. Both functions can live in the anonymous namespace, because they need nothing from the page object. The class declaration in the header therefore stays as it is. The drawing itself remains in DrawTimedTexts, which already has the drawing context and the geometry at hand.

The texts left over are collected per day while the loop runs, so they inherit the order of the timed list, which is by time and, for equal times, by list order. No second sort is needed. They are drawn only after the loop, because the number left over for a day must be known before the code can decide whether the last row holds a text or the count. The stored pointers refer to the same table entries as the loop's own pointers, so their lifetime brings no new requirement.

For a page without overflow, the sequence of drawing calls for the hour rows is the same as before: each text is drawn as soon as it has claimed its row, with the same coordinates and the same FitText width. The loop over the days then finds seven empty lists and draws nothing. The font is set before the hour loop and is not changed in between, so the note texts use the same regular size 10.

Overflow texts do take space that is probably meant for handwriting, but only under the days that need it, and a visible appointment is worth more than a blank line there. Three comments need attention too: the one at the head of the file, which should mention the note rows, the one in DrawHolidays saying that texts with a time stand in the hour rows, and the one that describes the dropping. The last two would otherwise be wrong.

A test should place texts at 22:00, 22:30 and 23:00 on one day and expect the third at the baseline of row 25 in that day's column. It should also pin both sides of the limit, with five leftover texts all printed and six giving four texts and "+2". A second day in the same week with a free 23 o'clock row should keep its text there, which shows that the rows are counted per day. Finally, a week without overflow should draw nothing new in the note area.

@@ -4,7 +4,8 @@
  * hatching. The other drawing methods read the stored geometry, so BeginPage has to come first.
  * DrawHolidays clears whole day headers, so it has to run before DrawPage and DrawMoons write
  * numbers, names and moons into them. Holiday, timed and moon entries are filtered to the period,
- * and their distance in days from its start gives the column.
+ * and their distance in days from its start gives the column. A timed text that finds no free hour
+ * row goes to the note rows below its day.
  */
 #include "pages/week_cal.h"
 
@@ -27,6 +28,42 @@
 // limits.
 constexpr int kFirstHour = 6;
 constexpr int kLastHour = 23;
+constexpr int kHourRows = kLastHour - kFirstHour + 1;
+constexpr int kNoHour = -1;  // ClaimHour found no free row
+// The rows of the note area below its caption, numbered on from the hours: row r runs from r * H
+// to (r + 1) * H. A dotted line tops each of them, and the solid rule at 30 * H ends the last.
+constexpr int kFirstNoteRow = 25;
+constexpr int kLastNoteRow = 29;
+constexpr int kNoteRows = kLastNoteRow - kFirstNoteRow + 1;
+
+// Which hour rows of one day hold a text already; index 0 is the row of kFirstHour.
+using HourRowFlags = std::array<bool, kHourRows>;
+
+// Takes the first free row at or below the row of `hour` and returns the hour of that row, or
+// kNoHour when all of them are taken. An hour before kFirstHour starts at the first row.
+int ClaimHour(HourRowFlags& taken, int hour)
+{
+    for (int row = std::max(0, hour - kFirstHour); row < kHourRows; ++row) {
+        if (taken[row]) continue;
+        taken[row] = true;
+        return kFirstHour + row;
+    }
+    return kNoHour;
+}
+
+// The lines that one day prints in the note rows, at most kNoteRows of them: its texts that found
+// no hour row, in their order. When there are more texts than rows, the last line gives the number
+// of those that are not printed, as "+4"; the sign needs no word of the page's language.
+std::vector<std::string> NoteLines(const std::vector<const holidays::TimedText*>& texts)
+{
+    const int count = static_cast<int>(texts.size());
+    // The number takes a row of its own, so one text fewer is printed beside it.
+    const int printed = count <= kNoteRows ? count : kNoteRows - 1;
+    std::vector<std::string> lines;
+    for (int n = 0; n < printed; ++n) lines.push_back(texts[n]->Text);
+    if (printed < count) lines.push_back("+" + std::to_string(count - printed));
+    return lines;
+}
 
 }  // namespace
 
@@ -112,7 +149,7 @@
     draw.DrawFrame(0, 24 * H, fullWidth, 3);
     draw.DrawFrame(0, 30 * H, fullWidth, 3);
     draw.DottedLine(W, 5 * H, 21 * W + 3);
-    for (int i = 25; i <= 29; ++i) draw.DottedLine(0, i * H, fullWidth);
+    for (int i = kFirstNoteRow; i <= kLastNoteRow; ++i) draw.DottedLine(0, i * H, fullWidth);
     // Starts one hour late because the top of the first row already has a solid rule at 6 * H.
     for (int i = kFirstHour + 1; i <= kLastHour; ++i) draw.DottedLine(W, i * H, 21 * W + 3);
     draw.DrawFrame(0, 0, 3, 30 * H + 3);
@@ -174,7 +211,8 @@
         const int i = calc::DaysBetween(Start(), {e.Year, e.Month, e.Day});
         // A painted day's header is erased to white inside its rules.
         if (IsPainted(e, Options())) draw.ClearBox(W * (3 * i + 1) + 3, 2 * H + 3, 3 * W - 3, 2 * H - 3);
-        // Texts with a time of day stand in the hour rows instead.
+        // Texts with a time of day stand in the hour rows instead, or in the note rows when they
+        // find no hour row.
         const int x = W * (3 * i + 1) + textInset;
         // The first text goes above the dotted line at 5 * H, the second below it.
         const int texts = PrintedAllDayTextCount(e, Options());
@@ -186,7 +224,8 @@
 
 // Each timed text in its day's column, in the row of its start hour, cut to the column.
 // A text before 06:00 takes the first row; when its row is taken, a text goes to the next
-// free row below (it carries its time), and one that finds none is left out.
+// free row below (it carries its time). One that finds none goes to the note rows under its
+// day, and when those do not hold all such texts, the last of them tells how many are missing.
 void WeekCal::DrawTimedTexts()
 {
     if (!Options().PrintQuotes) return;
@@ -211,17 +250,29 @@
     if (timed.empty()) return;
     draw.SetPageFont(FontStyle::Regular, 10);
     // One flag per day and hour row, 18 rows for 06 to 23, all free at the start.
-    std::array<std::array<bool, kLastHour - kFirstHour + 1>, kDays> taken{};
+    std::array<HourRowFlags, kDays> taken{};
+    // The texts of each day that found no hour row, in the order of `timed`.
+    std::array<std::vector<const holidays::TimedText*>, kDays> leftOver;
     for (const holidays::TimedText* t : timed) {
         const int i = calc::DaysBetween(Start(), {t->Year, t->Month, t->Day});
-        // Hour 3 gives -3, raised to row 0. Two texts at 22 o'clock take rows 16 and 17, so a
-        // later one at 23 on that day finds no row and is dropped.
-        int row = std::max(0, t->Hour - kFirstHour);
-        while (row <= kLastHour - kFirstHour && taken[i][row]) ++row;
-        if (row > kLastHour - kFirstHour) continue;
-        taken[i][row] = true;
-        const int hour = kFirstHour + row;
+        // Two texts at 22 o'clock take the rows of 22 and 23, so a later one at 23 on that day
+        // finds no row and is left for the note area.
+        const int hour = ClaimHour(taken[i], t->Hour);
+        if (hour == kNoHour) {
+            leftOver[i].push_back(t);
+            continue;
+        }
         draw.TextAt(W * (3 * i + 1) + textInset, (hour + 1) * H - lift, draw.FitText(t->Text, width));
+    }
+
+    // Drawn last, because the last note row depends on how many texts the whole day left over.
+    // The note rows continue the hour rows, so the texts keep the column, inset and lift.
+    for (int i = 0; i < kDays; ++i) {
+        int row = kFirstNoteRow;
+        for (const std::string& line : NoteLines(leftOver[i])) {
+            draw.TextAt(W * (3 * i + 1) + textInset, (row + 1) * H - lift, draw.FitText(line, width));
+            ++row;
+        }
     }
 }
 
